The data rows of the gateway test repeat themselves. A row for a request that should be let through writes its unit and its PDU twice, once as the request and once inside the expected RTU frame, so the two copies can drift apart. Each row also spells out the address-change setting, although just one row needs it to be true, and a reader has to study the last value to tell a pass from a refusal. Each row should state its request once and say plainly whether it passes or is refused. Row names, order and values must stay as they are.

Each row in this table streams four values: the unit, the request PDU, the address-change setting and the expected bytes. For a request that is let through, the expected bytes come from the `pass` lambda, which takes the unit and the PDU text again and builds the RTU frame from them. The "62.00 V" row therefore contains 5 twice and "06 10 00 18 38" twice. Six rows have this shape, and in each of them the second copy carries no new information.

The cause is that `pass` produces only the last value of a row and not the row itself. Whoever adds a case has to keep both copies equal by hand. If somebody changes the request in "62.00 V" to 18 37 and forgets the expected side, the row demands a frame for 18 38 and fails for a reason unrelated to the gateway's limits. The mistake is easy to make, because neighbouring PDUs differ only in their last digits.

The twelve refused rows do not duplicate the PDU, but they share the other awkwardness. They all stream false for the address-change setting and wrap both hex texts in `bytes`. Only "address, allowed" needs true. The setting matters to the two address rows and is noise in the others, and the difference between a pass and a refusal shows only in whether the last value is a `pass` call or a short exception PDU.

I will let two local lambdas add whole rows. `passes` takes the name, the unit, the PDU text and an address-change flag that defaults to false, and it derives the request and the expected frame from the same two arguments. `refused` takes the name, the unit, the PDU text and the exception text, and it always streams false. That is correct for every refusal in the table, including "address, not allowed", where false is the very point of the row.

An alternative is to keep `pass` and introduce named variables for the repeated PDUs, but that adds a declaration per case and still leaves the unit written twice. Another is to build the expected frame with `protocol::mbap::toRtu`, which also yields address, PDU and CRC. I prefer not to, because the gateway code probably uses that function itself, and then an error in it could appear on both sides of the comparison. Keeping the hex text assembly and `protocol::withCrc` leaves the expectation as independent as it is today.

Two examples show that the data does not move. "status read" currently gives unit 5, the PDU 03 10 00 00 06, false, and the bytes 05 03 10 00 00 06 followed by their CRC. `passes("status read", 5, "03 10 00 00 06")` streams the same four values in the same order. "62.01 V" currently gives unit 5, 06 10 00 18 39, false and 86 03, and `refused` with those texts gives the same row.

The details to watch are types and the one exceptional row. The unit must stay an `int` and the setting a `bool`, because QTest checks streamed values against the declared column types; the lambda parameters have exactly those types. "address, allowed" must pass true explicitly, otherwise it would ask for a frame that the default policy refuses. Unit 0 in "broadcast" needs no special handling, since `refused` never turns the unit into hex. `QTest::newRow` takes the name as a plain C string, so passing it through a parameter changes nothing. The existing comment about the expected RTU frame still describes `passes`, and the comments about limits and exception codes stay true.

No new test is needed, because these rows are the test. What has to hold afterwards is that all eighteen rows still exist under their old names and in their old order, so that running a single row by name keeps working. Each row must also still reach the test with the request and expectation it has now. I can check that by comparing the texts row by row, as the hex of each request and each exception carries over unchanged.

@@ -219,43 +219,39 @@
 
     // The expected RTU frame is the unit as two hex digits, then the PDU, then its CRC, so unit 5
     // gives 05 03 10 00 00 06 plus CRC.
-    auto pass = [](int unit, const char *pdu) {
-        return protocol::withCrc(
-            bytes((QByteArray::number(unit, 16).rightJustified(2, '0') + " " + pdu).constData()));
+    auto passes = [](const char *name, int unit, const char *pdu, bool addressChange = false) {
+        const QByteArray rtu = QByteArray::number(unit, 16).rightJustified(2, '0') + " " + pdu;
+        QTest::newRow(name) << unit << bytes(pdu) << addressChange
+                            << protocol::withCrc(bytes(rtu.constData()));
     };
-    QTest::newRow("status read") << 5 << bytes("03 10 00 00 06") << false
-                                 << pass(5, "03 10 00 00 06");
+    // A refused request is answered with the exception PDU; address changes are not allowed.
+    auto refused = [](const char *name, int unit, const char *pdu, const char *exception) {
+        QTest::newRow(name) << unit << bytes(pdu) << false << bytes(exception);
+    };
+    passes("status read", 5, "03 10 00 00 06");
     // Limits are inclusive: 62.00 V passes and 62.01 V is refused with 03; unit 7's ceiling of
     // 2000 counts passes 07 D0 and refuses 07 D1.
-    QTest::newRow("62.00 V") << 5 << bytes("06 10 00 18 38") << false << pass(5, "06 10 00 18 38");
-    QTest::newRow("62.01 V") << 5 << bytes("06 10 00 18 39") << false << bytes("86 03");
-    QTest::newRow("a ceiling's 20.00 V")
-        << 7 << bytes("06 10 00 07 D0") << false << pass(7, "06 10 00 07 D0");
-    QTest::newRow("over a ceiling") << 7 << bytes("06 10 00 07 D1") << false << bytes("86 03");
-    QTest::newRow("3.200 A") << 5 << bytes("06 10 01 0C 80") << false << pass(5, "06 10 01 0C 80");
-    QTest::newRow("3.201 A") << 5 << bytes("06 10 01 0C 81") << false << bytes("86 03");
-    QTest::newRow("output on") << 5 << bytes("06 10 06 00 01") << false
-                               << pass(5, "06 10 06 00 01");
+    passes("62.00 V", 5, "06 10 00 18 38");
+    refused("62.01 V", 5, "06 10 00 18 39", "86 03");
+    passes("a ceiling's 20.00 V", 7, "06 10 00 07 D0");
+    refused("over a ceiling", 7, "06 10 00 07 D1", "86 03");
+    passes("3.200 A", 5, "06 10 01 0C 80");
+    refused("3.201 A", 5, "06 10 01 0C 81", "86 03");
+    passes("output on", 5, "06 10 06 00 01");
     // An address change is refused with 02 unless allowAddressChange is set, and then passed
     // unchanged.
-    QTest::newRow("address, not allowed")
-        << 5 << bytes("06 10 08 00 09") << false << bytes("86 02");
-    QTest::newRow("address, allowed")
-        << 5 << bytes("06 10 08 00 09") << true << pass(5, "06 10 08 00 09");
+    refused("address, not allowed", 5, "06 10 08 00 09", "86 02");
+    passes("address, allowed", 5, "06 10 08 00 09", true);
     // A unit outside policy.units and broadcast 0 get 0A; unsupported functions get 01; a count of
     // 0 or 126 registers, or a PDU a byte short or over, gets 03.
-    QTest::newRow("unit not served") << 6 << bytes("03 10 00 00 06") << false << bytes("83 0A");
-    QTest::newRow("broadcast") << 0 << bytes("06 10 06 00 00") << false << bytes("86 0A");
-    QTest::newRow("write multiple")
-        << 5 << bytes("10 10 00 00 01 02 00 64") << false << bytes("90 01");
-    QTest::newRow("read input registers")
-        << 5 << bytes("04 10 00 00 06") << false << bytes("84 01");
-    QTest::newRow("read of 0 registers") << 5 << bytes("03 10 00 00 00") << false << bytes("83 03");
-    QTest::newRow("read of 126 registers")
-        << 5 << bytes("03 10 00 00 7E") << false << bytes("83 03");
-    QTest::newRow("read, a byte short") << 5 << bytes("03 10 00 00") << false << bytes("83 03");
-    QTest::newRow("write, a byte over")
-        << 5 << bytes("06 10 06 00 01 00") << false << bytes("86 03");
+    refused("unit not served", 6, "03 10 00 00 06", "83 0A");
+    refused("broadcast", 0, "06 10 06 00 00", "86 0A");
+    refused("write multiple", 5, "10 10 00 00 01 02 00 64", "90 01");
+    refused("read input registers", 5, "04 10 00 00 06", "84 01");
+    refused("read of 0 registers", 5, "03 10 00 00 00", "83 03");
+    refused("read of 126 registers", 5, "03 10 00 00 7E", "83 03");
+    refused("read, a byte short", 5, "03 10 00 00", "83 03");
+    refused("write, a byte over", 5, "06 10 06 00 01 00", "86 03");
 }
 
 // Every refusal is decided before anything would go out on the line.
